The undo record tests mostly look at a record right after it is made. They say little about the rest of its life: whether it still holds the old line texts and block lines once the text or block has changed, and what becomes of its lines when it leaves the list. Please cover both. Saved contents should be checked after later changes. Removing, taking, pushing out by the limit and destroying the list should each show whether the record is freed. Undo relies on this, and a mistake there means lost text or dangling line pointers.

An undo record is useful because it stays the same while everything around it changes. It is made before an edit, the edit happens, and much later the record is either restored or dropped. The tests here are good at the first moment and thin on the later ones. I want them to follow a record from its creation to the point where it is restored or freed, without weakening any check that exists.

The typing test shows the gap well. It types "hello" into "line one", calls `Flush`, and ends by checking that line 1 reads "helloline one". Nothing after the `Flush` looks at the record again. That is the moment that matters, because until then the typed text may still sit in the line buffer and the stored line may still hold the old text. A record that wrongly shared the line's own node could look correct before the flush and wrong after it.

So I check the record again after the flush. Its saved texts must still be the single text "line one", its first saved node must not be `m.FirstLine()`, and that node must not be attached. For this input the present lines confirm only the new text, "helloline one". The new lines confirm both sides: the text moved on and the record's copy did not.

Comparing saved lines by hand means walking the chain each time, so I want a small helper, `SavedTexts`, that returns a record's stored line texts as a `QStringList`. One comparison then covers the count, the order and the contents. A failure also shows which lines were there, where a bare count would show only a number. Reading `StoredText` is right here, because a saved node is outside the text and the caret's line buffer has nothing to do with it.

The test that types, moves and types again ends with "xabc" and "deyf". With the helper I can say what each of its three records kept: "abc" for the first, nothing for the caret record, and "def" for the third. I also pin `LineBefore` as 0 and 1 for the two typed records. That ties each saved line to its place, so a record that saved the right text for the wrong line would be caught.

Caret records have the same blind spot in another form. After `ClearBlock` and a second `SaveCaret`, the test reads the newest record and finds both block lines at 0. It does not go back to the older record. Since a record stores numbers and not nodes, clearing the block must leave the first one at lines 2 and 4, and two checks on `At(0)` say so. I leave the list's length alone there, because that is not what the test is about.

The limit test checks the count and the stamp of the oldest surviving record, 1001. I add the other end, 1128, and the two texts "a" and "b" that the oldest survivor saved, so that dropping its neighbour is shown to leave it whole. After the limit goes to -1 and the list grows to 129, the oldest record should still be the one stamped 1001, and that is now checked too.

Between unlimited and zero there is an interesting case the test passes over: a limit lowered to a small positive number while the list is long. With 129 records and a limit of 3, one more `SaveCaret` makes 130, and 127 of them have to go at once. The survivors are the record stamped 1128 and the two caret records. Code that drops a single record per save would pass the first half of the test, where the limit is exceeded by one, and fail here.

Freeing deserves its own test on a bare `TUndoList`. Through the model I can only see the side effects of the free handler, whereas a list with my own handler shows exactly which records reach it. `TUndoList` is declared with `SetFreeHandler`, `RemoveNewest`, `RemoveOldest`, `TakeNewest` and a destructor that clears it, so no model is needed. Each record gets one heap line whose text identifies it, built by a second helper, `RecordOfLine`. The handler notes the saved texts, which also shows that the lines are still alive when it runs.

With records 1 to 6 and no limit, nothing is freed. Removing the newest and then the oldest gives "6" and "1". Taking the newest returns 5 and leaves the list of freed texts at two entries. Records 2, 3 and 4 remain, so adding 7 with a limit of 2 must drop two more and leave 4 and 7. When the list goes out of scope those two follow, and the sorted result is 1, 2, 3, 4, 6 and 7. Record 5 is missing because it was taken, and a record freed twice would appear twice.

I sort that final result on purpose. Neither the order in which the destructor clears the list nor the order within one trimming pass is something undo depends on, and a test should not freeze it by accident. For the trimming step I compare the number freed and the survivors instead. The order of the two explicit removals is fixed by the calls themselves, so there I compare the list directly.

Removed lines are a different case from copied ones, because the record owns the very nodes. In the test that removes "b", I check after the second, empty record that the first one still has that node and its text. In the test that puts lines back, I remember the node of line 3 beforehand. Once the record is taken, the list must be empty, the record must hold "2", "3" and "4", and the node must be detached. After `AttachLines`, the same node must be line 3 again and the record must have no saved lines left. Otherwise the record and the text would both own them.

The existing test of forgotten pointers goes through `Clear` and checks that `BlockEnd.Line` becomes `nullptr`. Two neighbours complete the picture. Taking a record frees nothing, so `BlockEnd` must keep pointing at line "c", which then comes back as line 3. Pushing the record out with a limit of 1 does free it, so `BlockEnd` must be cleared just as it is by `Clear`, and the first line must not count as in the block. The second case is the likelier one in daily use, since long editing sessions drop records through the limit.

I considered folding all this into one long scenario, but a failure would then say little about which promise broke. Keeping the contents checks in the tests that already build the right records, and adding separate tests for the ways out of a list, keeps each failure readable. The program itself needs no change for this. The expectations follow from what `TUndoList` and the model declare, namely that taking does not free, that removal goes through the handler, and that the handler forgets references to the record's lines.

@@ -26,6 +26,24 @@
     m.StepRight();
     // Any change clears the redo list.
     m.RedoList.Clear();
+}
+
+// The texts of a record's saved lines, in order.
+QStringList SavedTexts(const TUndoRecord& record)
+{
+    QStringList texts;
+    for (const LineNode* node : record.Saved.Nodes())
+        texts << node->StoredText().ToString();
+    return texts;
+}
+
+// A record of one saved line, told from others by that line's text.
+std::unique_ptr<TUndoRecord> RecordOfLine(const QString& text)
+{
+    auto record = std::make_unique<TUndoRecord>();
+    record->Kind = ukLines;
+    record->Saved.Append(LineNode::Create(LineText::FromString(text), nullptr));
+    return record;
 }
 
 } // namespace
@@ -48,6 +66,10 @@
     EXPECT_FALSE(r->WasModified);
     m.Flush();
     EXPECT_EQ(m.GetLineText(1), "helloline one");
+    // The record has a copy of the line: the text has changed by now, the copy has not.
+    EXPECT_EQ(SavedTexts(*r), QStringList{"line one"});
+    EXPECT_NE(r->SavedFirst(), m.FirstLine());
+    EXPECT_FALSE(r->SavedFirst()->IsAttached());
 }
 
 TEST(UndoRecords, TypingMovingTypingMakesThreeRecords)
@@ -66,6 +88,12 @@
     EXPECT_TRUE(caret->WasModified);
     m.Flush();
     EXPECT_EQ(m.Text(), (QStringList{"xabc", "deyf"}));
+    // Each typing record kept its line as it was before that run, the caret record none.
+    EXPECT_EQ(SavedTexts(*m.UndoList.At(0)), QStringList{"abc"});
+    EXPECT_EQ(SavedTexts(*m.UndoList.At(1)), QStringList{});
+    EXPECT_EQ(SavedTexts(*m.UndoList.At(2)), QStringList{"def"});
+    EXPECT_EQ(m.UndoList.At(0)->LineBefore, 0);
+    EXPECT_EQ(m.UndoList.At(2)->LineBefore, 1);
 }
 
 TEST(UndoRecords, CaretRecordsHoldTheBlockAsLineNumbers)
@@ -85,6 +113,9 @@
     m.SaveCaret(m.UndoList);
     EXPECT_EQ(m.UndoList.Newest()->BlockBeginLine, 0);
     EXPECT_EQ(m.UndoList.Newest()->BlockEndLine, 0);
+    // The older record still has the block's lines as they were when it was made.
+    EXPECT_EQ(m.UndoList.At(0)->BlockBeginLine, 2);
+    EXPECT_EQ(m.UndoList.At(0)->BlockEndLine, 4);
 }
 
 TEST(UndoRecords, TheLimitPushesOutTheOldestRecord)
@@ -99,9 +130,18 @@
     }
     EXPECT_EQ(m.UndoList.Count(), 128);
     EXPECT_EQ(m.UndoList.At(0)->LineAfter, 1001);
+    EXPECT_EQ(m.UndoList.Newest()->LineAfter, 1128);
+    // The oldest one left is whole, with both lines it saved.
+    EXPECT_EQ(SavedTexts(*m.UndoList.At(0)), (QStringList{"a", "b"}));
     m.UndoLimit = -1;
     m.SaveCaret(m.UndoList);
     EXPECT_EQ(m.UndoList.Count(), 129);
+    EXPECT_EQ(m.UndoList.At(0)->LineAfter, 1001);
+    // A lower limit drops as many as it takes on the next save: of 130 the newest three stay.
+    m.UndoLimit = 3;
+    m.SaveCaret(m.UndoList);
+    EXPECT_EQ(m.UndoList.Count(), 3);
+    EXPECT_EQ(m.UndoList.At(0)->LineAfter, 1128);
     // A limit of -1 lets the list grow, and 0 empties it on the next save.
     m.UndoLimit = 0;
     m.SaveCaret(m.UndoList);
@@ -110,6 +150,35 @@
     m.SetAction(uaTab);
     m.SetLineAfter(m.UndoList, 5);
     EXPECT_EQ(m.LastAction(), uaNone);
+}
+
+TEST(UndoRecords, AListHandsEachRecordItDropsToTheFreeHandlerOnce)
+{
+    QStringList freed;
+    {
+        TUndoList list;
+        // The handler still finds the record's lines.
+        list.SetFreeHandler([&freed](TUndoRecord& record) { freed << SavedTexts(record); });
+        for (int i = 1; i <= 6; ++i)
+            list.Add(RecordOfLine(QString::number(i)), -1);
+        EXPECT_EQ(freed, QStringList{});
+        list.RemoveNewest();
+        list.RemoveOldest();
+        EXPECT_EQ(freed, (QStringList{"6", "1"}));
+        // A taken record belongs to the taker, lines and all.
+        const std::unique_ptr<TUndoRecord> taken = list.TakeNewest();
+        EXPECT_EQ(SavedTexts(*taken), QStringList{"5"});
+        EXPECT_EQ(freed.size(), 2);
+        // 2, 3 and 4 are left: with a limit of two, adding 7 drops 2 and 3.
+        list.Add(RecordOfLine("7"), 2);
+        EXPECT_EQ(freed.size(), 4);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(SavedTexts(*list.At(0)), QStringList{"4"});
+        EXPECT_EQ(SavedTexts(*list.Newest()), QStringList{"7"});
+    }
+    // The end of the list freed the last two. 5 was taken, so the handler never had it.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"1", "2", "3", "4", "6", "7"}));
 }
 
 TEST(UndoRecords, SavingRemovedLinesTakesTheVeryNodesOutOfTheText)
@@ -134,17 +203,42 @@
     m.SaveRemovedLines(m.UndoList, nullptr, m.LineNodeOf(2));
     EXPECT_EQ(m.UndoList.Newest()->SavedCount(), 0);
     EXPECT_EQ(m.UndoList.Newest()->LineBefore, 2);
+    // The first record still owns its line, text and all.
+    EXPECT_EQ(m.UndoList.At(0)->SavedFirst(), b);
+    EXPECT_EQ(SavedTexts(*m.UndoList.At(0)), QStringList{"b"});
 }
 
 TEST(UndoRecords, ReattachedLinesComeBackInPlace)
 {
     TestModel m({"1", "2", "3", "4", "5"});
+    LineNode* third = m.LineNodeOf(3);
     m.SaveRemovedLines(m.UndoList, m.LineNodeOf(2), m.LineNodeOf(4));
     EXPECT_EQ(m.Text(), (QStringList{"1", "5"}));
     std::unique_ptr<TUndoRecord> r = m.UndoList.TakeNewest();
+    EXPECT_TRUE(m.UndoList.IsEmpty());
+    EXPECT_EQ(SavedTexts(*r), (QStringList{"2", "3", "4"}));
+    EXPECT_FALSE(third->IsAttached());
     // The record is taken off the list before its chain is moved back after line LineBefore.
     m.AttachLines(m.LineNodeOf(r->LineBefore), std::move(r->Saved));
     EXPECT_EQ(m.Text(), (QStringList{"1", "2", "3", "4", "5"}));
+    // The same nodes are back, and the record has none left to free.
+    EXPECT_EQ(m.LineNodeOf(3), third);
+    EXPECT_TRUE(third->IsAttached());
+    EXPECT_EQ(r->SavedCount(), 0);
+}
+
+TEST(UndoRecords, TakingARecordKeepsWhatPointsIntoIt)
+{
+    TestModel m({"a", "b", "c"});
+    LineNode* c = m.LineNodeOf(3);
+    m.SetBlockBegin(m.FirstLine(), 1);
+    m.SetBlockEnd(c, 1);
+    m.SaveRemovedLines(m.UndoList, c, c);
+    std::unique_ptr<TUndoRecord> r = m.UndoList.TakeNewest();
+    // Nothing is freed, so BlockEnd still points at the line that is about to come back.
+    EXPECT_EQ(m.BlockEnd.Line, c);
+    m.AttachLines(m.LineNodeOf(r->LineBefore), std::move(r->Saved));
+    EXPECT_EQ(m.NumberOf(c), 3);
 }
 
 TEST(UndoRecords, FreeingARecordForgetsWhatPointedIntoIt)
@@ -161,3 +255,18 @@
     EXPECT_EQ(m.BlockEnd.Line, nullptr);
     EXPECT_FALSE(m.LineInBlock(m.FirstLine()));
 }
+
+TEST(UndoRecords, ARecordPushedOutByTheLimitIsFreedTheSameWay)
+{
+    TestModel m({"a", "b", "c"});
+    LineNode* c = m.LineNodeOf(3);
+    m.SetBlockBegin(m.FirstLine(), 1);
+    m.SetBlockEnd(c, 1);
+    m.SaveRemovedLines(m.UndoList, c, c);
+    // The caret record takes the only place, and the removed line goes with its record.
+    m.UndoLimit = 1;
+    m.SaveCaret(m.UndoList);
+    EXPECT_EQ(m.Actions(), std::vector<int>{uaCaret});
+    EXPECT_EQ(m.BlockEnd.Line, nullptr);
+    EXPECT_FALSE(m.LineInBlock(m.FirstLine()));
+}
